Following one xboard command line from its text to its effect on the search is hard today. `dispatch` mixes splitting the line, checking the argument count and steering the running search, and it spells out the same kind of error line four times. The start of the next search depends on one dense condition in `afterCommand`. Please restructure this path so that each step can be read and changed separately, with the wording of refusals in one place. Behaviour must stay as it is: the same error texts, the same stops and waits, and the same searches started.

`dispatch` is the place where a line from the GUI becomes a call, and it currently does several jobs in one body. It finds the row of the command table, cuts the arguments, checks their number, checks the position, decides whether a ponder search was hit, and ends or awaits the running search. Only then does it call the handler. Nothing in it is wrong as far as I can tell, but a change to one job means reading all the others.

The argument check is the most awkward part. It has one branch for a line without a space and another for a line with one, and both print the "missing arguments" error with an identical format string and identical parameters. The "too many arguments" error and the "no valid position" error repeat the same shape, with the reason in parentheses and then the offending line. That makes four `printf` calls for what is really one message with a varying reason.

The two branches exist because of a detail of `split`: an empty text gives one empty piece, not zero pieces. A line that is the bare command name therefore cannot be judged by `args.size()`, which would be 1. The present code avoids this by testing `minArgs > 0` directly when there is no space. If I count the arguments given as 0 for the name alone and as `args.size()` otherwise, a single comparison against `minArgs` and `maxArgs` covers both cases.

The merged comparison needs a check at its edges. With 0 given, `given < minArgs` is true exactly when `minArgs > 0`, which is the present test. With 0 given, `given > maxArgs` can never be true because `maxArgs` is unsigned, so the name alone still cannot be refused for too many arguments. When there is a space, the two comparisons are the ones made today, in the same order.

As an example, take a row with `minArgs` 1 and `maxArgs` 1, and suppose `sd` is such a row. For the line `sd`, the present code finds no space, sees that `minArgs` is above 0 and prints `Error (missing arguments, expected at least 1): sd`. The new code counts 0 arguments, finds 0 below 1 and prints the same text. For `sd 8 9`, both cut two pieces, find 2 above 1 and print `Error (too many arguments, expected at most 1): sd 8 9`.

A command with no required arguments has to keep receiving one empty argument when it comes alone. Handlers may well look at `args[0]` without checking the size, and the ponder test in `dispatch` does index `args[0]`. So `parseLine` still calls `split` on an empty text in that case, and only the count used for the check is 0. I also pass the literal `""` and not a default `string_view`, so the piece keeps a non-null data pointer as it has now.

A move sent without `usermove` takes its own path today: its arguments are the whole line and no count is checked. I keep it that way and leave the error empty for it, without assuming what limits the row returned by `bareMoveCommand` carries. A line that names no command and is no move leaves the command pointer null, and `dispatch` returns true for it without printing anything, as it does at present. The position check still applies to a bare move, because it comes after parsing for either kind of line.

The order of refusals matters to anyone comparing output. Today a wrong argument count is reported before a missing position, so a line with both faults gets the argument error. The new `dispatch` tests `parsed.error` first and `positionValid()` second, which preserves that. It also still asks the engine about the position only for rows with `needsPosition` set.

For the message itself I want one helper, `refuse`, which prints the line and returns false so that each refusal is a single return statement. It keeps `printf` with `%.*s` for the offending line. Building the text by concatenation would look simpler, but `%.*s` stops at a zero byte inside the line and concatenation would not, so odd input could print differently. The limits are turned into text with `std::to_string`, which gives the same digits as `%u` for an unsigned value.

The second tangle is `SearchEffect`. The decisions taken before the handler are separate `if` statements, and two of the enumerators, `Stops` and `StopsUnlessHit`, share one compound condition. A reader has to work out that at most one of these statements can apply. A `switch` over the enumeration says so directly, and without a `default` label compilers usually warn when a new enumerator is left unhandled. `Runs` and `StopsPonder` do nothing at this stage, and the latter gets a comment saying that its stop follows the handler.

Analysis mode needs care here. `moveNow` and `waitForMove` are both skipped while `analyzeMode_` is set, since an analysis has no move to make. The new function receives that flag as a parameter, read before the handler runs, which is when the present code reads it. The reasons given in the existing comments, including why "pong" waits for the engine's move, move along with the cases they explain.

I considered making these steps private members of `XboardFrontEnd`. They need very little of its state, though: the output for one, the engine and two booleans for another, and only the line for the parsing. Functions in an unnamed namespace show those dependencies in their signatures and leave the class interface alone. I leave the ponder hit test and the signalling after the handler in `dispatch`, because they use `gameOver_` and `gameLimits`, and because the order "handler first, then hit" is easiest to see beside the handler call.

`afterCommand` ends the same path, so it gets the same treatment on a smaller scale. Its last condition joins three unrelated reasons: whose turn it is, whether the game record has room, and whether an analysis has any root move left. I turn these into early returns, with the negation done carefully: `played < GameRecord::Capacity` becomes a return on `played >= GameRecord::Capacity`. The call to `go` keeps its arguments, and `allExcluded` is still asked only in an analysis and only after the first two tests pass.

Tests should pin the output, since that is what could drift. I would cover the name alone for a row that requires arguments, too few and too many pieces after a space, a name alone for a row that requires none, and an unknown line that stays silent. One line that fails both the argument check and the position check would fix their order. For the search, a ponder hit, a ponder miss, and a ping during an analysis and during the engine's own search cover the branches of the `switch` that are easiest to get wrong.

@@ -1,9 +1,85 @@
 #include "xboard/xboard.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/game_end.h"
 
 namespace varnu {
+
+namespace {
+
+// A line taken apart: the row of the command table it calls for, its arguments, and what is wrong
+// with their number.
+struct ParsedLine {
+  const Command* command = nullptr;  // null for a line that is neither a command nor a move
+  Args args;
+  std::string error;  // empty when the row takes this many arguments
+};
+
+// Why the row refuses this many arguments; empty when it takes them.
+std::string argumentError(const Command& command, size_t given) {
+  if (given < command.minArgs)
+    return "missing arguments, expected at least " + std::to_string(command.minArgs);
+  if (given > command.maxArgs)
+    return "too many arguments, expected at most " + std::to_string(command.maxArgs);
+  return {};
+}
+
+ParsedLine parseLine(std::string_view line) {
+  ParsedLine parsed;
+  parsed.command = findCommand(line);
+  if (!parsed.command) {
+    // Without "usermove" agreed (a GUI of the first protocol version), a move comes by itself.
+    if (isMoveText(line)) {
+      parsed.command = &bareMoveCommand();
+      parsed.args = {line};
+    }
+    return parsed;
+  }
+  // The name alone gives no argument, though its handler still finds one, an empty piece.
+  const size_t space = line.find(' ');
+  const bool nameAlone = space == std::string_view::npos;
+  parsed.args = split(nameAlone ? "" : line.substr(space + 1), ' ');
+  parsed.error = argumentError(*parsed.command, nameAlone ? 0 : parsed.args.size());
+  return parsed;
+}
+
+// Prints the protocol's error line for a command that is not carried out; always false, the
+// result of that command.
+bool refuse(Output& out, const std::string& reason, std::string_view line) {
+  out.printf("Error (%s): %.*s\n", reason.c_str(), int(line.size()), line.data());
+  return false;
+}
+
+// Does to a running search what the command asks before its handler runs. A hit is a command that
+// plays the reply which the running ponder search assumes.
+void applySearchEffect(Engine& engine, SearchEffect effect, bool hit, bool analysing) {
+  switch (effect) {
+    case SearchEffect::Runs:
+    case SearchEffect::StopsPonder:  // its stop follows the handler
+      break;
+    case SearchEffect::Stops:
+      engine.stop();
+      break;
+    case SearchEffect::StopsUnlessHit:
+      if (!hit) engine.stop();
+      break;
+    case SearchEffect::MovesNow:
+      // Only the engine's own move is cut short; an analysis has no move to make.
+      if (!analysing) engine.moveNow();
+      break;
+    case SearchEffect::AwaitsMove:
+      // "pong" may only follow everything asked before it: while the engine thinks on its own
+      // move, that is after the move (an analysis has none, and a ponder search is not waited
+      // for, so it answers at once).
+      if (!analysing) engine.waitForMove();
+      break;
+  }
+}
+
+}  // namespace
 
 XboardFrontEnd::XboardFrontEnd(Engine& engine, Output& out) : engine_(engine), out_(out) {
   // Castling in Chess960 is "O-O" and "O-O-O".
@@ -77,9 +153,11 @@
   if (gameOver_) stopPlaying();
   const int side = engine_.sideToMove();
   const int played = engine_.movesPlayed();
-  if (engineSide_ == side && played < GameRecord::Capacity &&
-      !(analyzeMode_ && engine_.allExcluded()))
-    engine_.go(gameLimits(played, side), analyzeMode_ ? SearchGoal::Analyse : SearchGoal::PlayMove);
+  // The engine searches when it is to move and the game's record has room for the move.
+  if (engineSide_ != side || played >= GameRecord::Capacity) return;
+  // An analysis with every root move excluded has nothing to search.
+  if (analyzeMode_ && engine_.allExcluded()) return;
+  engine_.go(gameLimits(played, side), analyzeMode_ ? SearchGoal::Analyse : SearchGoal::PlayMove);
 }
 
 void XboardFrontEnd::stopPlaying() {
@@ -114,51 +192,19 @@
 
 bool XboardFrontEnd::dispatch(std::string_view line) {
   if (line.empty()) return true;
-  const Command* command = findCommand(line);
-  const size_t space = line.find(' ');
-  Args args;
-  if (!command) {
-    // Without "usermove" agreed (a GUI of the first protocol version), a move comes by itself.
-    if (!isMoveText(line)) return true;
-    command = &bareMoveCommand();
-    args = {line};
-  } else if (space == std::string_view::npos) {
-    if (command->minArgs > 0) {
-      out_.printf("Error (missing arguments, expected at least %u): %.*s\n", command->minArgs,
-                  int(line.size()), line.data());
-      return false;
-    }
-    args = split("", ' ');
-  } else {
-    args = split(line.substr(space + 1), ' ');
-    if (args.size() < command->minArgs) {
-      out_.printf("Error (missing arguments, expected at least %u): %.*s\n", command->minArgs,
-                  int(line.size()), line.data());
-      return false;
-    }
-    if (args.size() > command->maxArgs) {
-      out_.printf("Error (too many arguments, expected at most %u): %.*s\n", command->maxArgs,
-                  int(line.size()), line.data());
-      return false;
-    }
-  }
-  if (command->needsPosition && !engine_.positionValid()) {
-    out_.printf("Error (no valid position): %.*s\n", int(line.size()), line.data());
-    return false;
-  }
+  const ParsedLine parsed = parseLine(line);
+  const Command* command = parsed.command;
+  const Args& args = parsed.args;
+  // A line that is neither a command nor a move is passed over.
+  if (!command) return true;
+  if (!parsed.error.empty()) return refuse(out_, parsed.error, line);
+  if (command->needsPosition && !engine_.positionValid())
+    return refuse(out_, "no valid position", line);
   // The ponder search is the only search that runs while the user is to move.
   const bool ponders = command->onSearch == SearchEffect::StopsUnlessHit && engine_.pondering();
   const bool hit = ponders && !gameOver_ && args[0].size() >= 3 && engine_.isPonderReply(args[0]);
   if (ponders) out_.line(hit ? "# ponder hit" : "# ponder miss");
-  if (command->onSearch == SearchEffect::Stops ||
-      (command->onSearch == SearchEffect::StopsUnlessHit && !hit))
-    engine_.stop();
-  // Only the engine's own move is cut short; an analysis has no move to make.
-  if (command->onSearch == SearchEffect::MovesNow && !analyzeMode_) engine_.moveNow();
-  // "pong" may only follow everything asked before it: while the engine thinks on its own move,
-  // that is after the move (an analysis has none, and a ponder search is not waited for, so it
-  // answers at once).
-  if (command->onSearch == SearchEffect::AwaitsMove && !analyzeMode_) engine_.waitForMove();
+  applySearchEffect(engine_, command->onSearch, hit, analyzeMode_);
   const bool done = (this->*command->handler)(args);
   // The hit is signalled once the user's move is in the game, so that the engine's move, which
   // the hit may release at once, follows it. A hit whose move was refused stops the search.
